The four buttons of the visible-columns dialog are each built by the same repeated lines, and the setting that stops Enter from pressing them is applied separately afterwards, from a list that has to name every button. A button left off that list would quietly react to Enter. Each button should be set up completely in one step, with captions, object names and behaviour unchanged.

The constructor creates `all`, `inverse`, `ok` and `cancel` with the same pair of statements: a `new QPushButton` whose caption comes from `Tr` with a string-table id, then `setObjectName`. Only the id and the name differ. A loop over the four pointers then calls `setAutoDefault(false)`, and its comment explains why: without an auto-default button, Enter is left to the event filter and presses nothing.

The repetition itself is mild, but the split setup is a real weakness. Qt makes a `QPushButton` inside a `QDialog` auto-default unless told otherwise, so the rule holds only while the loop's list matches the buttons created above it. Someone adding a fifth button could copy the two-line pattern, forget the list, and get a button that Enter can press. Nothing in the compiler or in the dialog's appearance would point that out.

I therefore want one function, `NewButton`, that takes the text id, the object name, the language and the parent, and returns a button that already has auto-default switched off. It belongs in the anonymous namespace next to `kAlwaysShown`, because it needs no dialog state beyond the parent pointer. A private member would mean changing the class declaration for no benefit, and a lambda inside the constructor would make an already long function longer. A table of ids and names walked by a loop does not suit the code either, since the `connect` calls that follow need each button under its own name. The click handlers differ in what they do, so I leave them alone and keep the function to construction only.

Behaviour should come out identical. For the first button, the present lines give a child of the dialog with the caption `Tr(1450, language)` and the name `Command1`, and the loop later sets its auto-default to false. `NewButton(1450, "Command1", language, this)` gives the same caption, name, parent and flag, only with the flag set before the next button exists. With language 1, both forms ask the string table for entry 2450. For the last button, id 1059 and the name `CmdCancel` are carried over in the same way. The order of creation stays `all`, `inverse`, `ok`, `cancel`, which matters because Qt derives the default tab order from it. Setting the flag earlier is harmless, as each button's flag is independent of the others and the dialog is still under construction.

The comment about Enter has to move with the call it explains, so it becomes part of the description of `NewButton`. The public interface of the dialog is untouched, so the code that opens it and reads `chosen()` needs no change. A test worth having finds the buttons by the names `Command1`, `Command2`, `CmdOk` and `CmdCancel`, and checks that `autoDefault()` is false for each and that the captions match the string table in both languages. It should pass equally before and after this refactoring.

@@ -26,6 +26,16 @@
 
 constexpr OwnText kAlwaysShown{"Always shown", "始终显示"};
 
+// A button of the dialog, captioned with entry `textId` of the string table. It is not
+// auto-default: with no such button, Enter is left to the event filter and no button is pressed
+// by it.
+QPushButton* NewButton(int textId, const char* name, int language, QWidget* parent) {
+    auto* button = new QPushButton(Tr(textId, language), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 VisibleColumnsDialog::VisibleColumnsDialog(const ColumnVisibility& visible, int language,
@@ -53,19 +63,10 @@
     }
     showBoxes(visible);
 
-    auto* all = new QPushButton(Tr(1450, language), this);
-    all->setObjectName("Command1");
-    auto* inverse = new QPushButton(Tr(1446, language), this);
-    inverse->setObjectName("Command2");
-    auto* ok = new QPushButton(Tr(1058, language), this);
-    ok->setObjectName("CmdOk");
-    auto* cancel = new QPushButton(Tr(1059, language), this);
-    cancel->setObjectName("CmdCancel");
-    for (QPushButton* b : {all, inverse, ok, cancel}) {
-        // With no auto-default button, Enter is left to the event filter and no button is pressed
-        // by it.
-        b->setAutoDefault(false);
-    }
+    auto* all = NewButton(1450, "Command1", language, this);
+    auto* inverse = NewButton(1446, "Command2", language, this);
+    auto* ok = NewButton(1058, "CmdOk", language, this);
+    auto* cancel = NewButton(1059, "CmdCancel", language, this);
     connect(all, &QPushButton::clicked, this, [this] {
         ColumnVisibility b = boxes();
         SelectAllColumns(b);
